`row_delegate()` scrolls only when it finds no delegate for the row. A delegate can exist and count as visible while it lies wholly outside the scrolling area, and it is then returned where it is, so a tool that wants to tap it has nothing on screen to tap. When an existing delegate is wholly out of sight inside the view, please have the row scrolled into sight and the view settled before the delegate is returned. This should also work for rows in a plain Flickable. Rows that are already partly in sight must not cause any scrolling.

`row_delegate()` promises the shown delegate of a row, and the tools that call it go on to tap things inside that delegate. At present it decides whether to scroll by one question only, namely whether `shown_row()` returned anything. If `found` is non-null, the whole scrolling block is skipped and the delegate goes back to the caller wherever it happens to lie.

That question is too weak, because `shown_row()` rejects an item only through `isVisible()`, and that flag says nothing about position. A ListView keeps delegates alive for some distance beyond its edges, the `cacheBuffer`, and those still report themselves as visible. A plain Flickable with a column of rows is a clearer case still: every row exists from the start, so the search succeeds for a row far below the edge. Such a Flickable also has no `positionViewAtIndex`, so the present block could not scroll it even if it were reached.

Take a list 100 high at `contentY` 0 with rows 30 high, and ask for row 5, which spans 150 to 180. If its delegate already exists, the present code returns it with `contentY` still 0, so none of it is inside the list. The window walk has a message that an item cannot be brought on screen, for a target less than 2 wide or high, and a row in this state could probably end there although one scroll would have been enough. With the new code the list moves by the smaller of 150 and 180 - 100, which is 80. The row then spans 70 to 100 and is wholly in sight.

The simplest repair would be to call `positionViewAtIndex` in both cases. I decide against it, because it helps only a view that has that method and leaves the Flickable rows where they are. Once a delegate exists, its geometry is known, so I can work out the distance and set `contentX` and `contentY` directly. Every QQuickFlickable has these two properties, and ListView inherits from it, so one mechanism covers both. `positionViewAtIndex` stays for the case it is needed for, a row without a delegate, whose position cannot be measured.

The walk starts at the row's parent and ends at the view, the view included. Anything outside the view is not the business of this function, so an outer page that holds the list stays where it is. Scrollers may be nested inside the view, and moving an inner one shifts the row relative to the outer ones. I therefore map the row's rectangle afresh for each scroller instead of computing it once at the start. I test against the scroller's own size and not through `drawn_rect()`, because that function considers only clipping ancestors, and a Flickable does not clip by default.

The threshold needs care. I scroll along an axis only when no part of the row lies inside the scroller on that axis. A row that spans 80 to 110 in the same list of 100 still shows a strip, so it gives a distance of 0 and causes no movement, as today. Demanding a fully visible row would move lists in cases that work now. It would also push a wide table row sideways merely because its right end is cut off. Handling the axes separately means that a row below the edge moves the content vertically and leaves the horizontal position alone.

A row taller than its scroller cannot fit, so I have to choose which end to show. Taking the smaller of the two distances puts the top at the edge: a row from 120 to 270 in a scroller of 100 moves by 120 and not by 170. For a row above the edge, the distance is simply its top, so a row from -80 to -50 moves the content by -80. After either move part of the row is in sight, so asking again for the same row gives 0 and does not scroll a second time.

After any scroll I call `settle()` and search again, as the code already does after `positionViewAtIndex`. A view may rebuild delegates while it handles the movement, and a pointer taken before that should not be handed out. If nothing moved, the first result is returned at once and `settle()` is not called, so the ordinary path costs no extra waiting. A row with no delegate in a view without the method still gives null, also without settling. The row's rectangle in its own coordinates is now needed in two places, so I give it a small helper that `scene_rect()` uses as well, with the same values as before.

A test should use a Flickable whose rows all exist, ask for one below the edge, and check that the returned delegate lies inside the scroller and that `settle` ran once. A second request for the same row should leave `contentY` unchanged and not call `settle`. Further cases worth pinning down are a row above the edge, a partly visible row that must not move anything, a row taller than the scroller, and a ListView delegate kept alive just beyond the edge.

@@ -1,7 +1,8 @@
 /*
  * Walks the item tree recursively to find items and works out where they lie in the scene.
  * topmost_at() goes from front to back and answers the first item that would take a left press;
- * row_delegate() looks for a row, scrolls if it must, and looks again.
+ * row_delegate() looks for a row, scrolls if the row is missing or wholly out of sight, and looks
+ * again.
  */
 #include "ui/item_hit.h"
 
@@ -27,7 +28,12 @@
     return false;
 }
 
-QRectF scene_rect(const QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
+namespace {
+// An item's rectangle in its own coordinates.
+QRectF own_rect(const QQuickItem* it) { return QRectF(0, 0, it->width(), it->height()); }
+}  // namespace
+
+QRectF scene_rect(const QQuickItem* it) { return it->mapRectToScene(own_rect(it)); }
 
 QRectF drawn_rect(const QQuickItem* it) {
     QRectF r = scene_rect(it);
@@ -59,6 +65,35 @@
 }
 
 namespace {
+// How far the content of a scroller `extent` long must move to bring the stretch low..high into
+// sight; 0 while any part of it is in sight already.
+qreal travel(qreal low, qreal high, qreal extent) {
+    if (low < extent && high > 0) return 0;
+    if (high <= 0) return low;
+    // In a scroller 100 long, 150..180 moves by 80 and ends at the far edge; 120..270 does not fit
+    // and moves by 120, so that its start shows.
+    return std::min(low, high - extent);
+}
+
+// Moves each scroller between the row and the view, the view included, that has the row wholly out
+// of sight. Answers whether any of them moved.
+bool scroll_to(const QQuickItem* row, const QQuickItem* view) {
+    bool moved = false;
+    for (QQuickItem* p = row->parentItem(); p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable")) {
+            // Measured afresh each time: moving an inner scroller shifts the row in the outer ones.
+            const QRectF r = row->mapRectToItem(p, own_rect(row));
+            const qreal dx = travel(r.left(), r.right(), p->width());
+            const qreal dy = travel(r.top(), r.bottom(), p->height());
+            if (dx != 0) p->setProperty("contentX", p->property("contentX").toReal() + dx);
+            if (dy != 0) p->setProperty("contentY", p->property("contentY").toReal() + dy);
+            moved = moved || dx != 0 || dy != 0;
+        }
+        if (p == view) break;
+    }
+    return moved;
+}
+
 QQuickItem* shown_row(QQuickItem* at, QQuickItem* view, int row) {
     if (!at->isVisible()) return nullptr;
     if (at != view) {
@@ -74,15 +109,17 @@
 
 QQuickItem* row_delegate(QQuickItem* view, size_t row, const std::function<void()>& settle) {
     const int r = static_cast<int>(row);
-    QQuickItem* found = shown_row(view, view, r);
-    if (!found && view->metaObject()->indexOfMethod("positionViewAtIndex(int,int)") >= 0) {
+    if (QQuickItem* found = shown_row(view, view, r)) {
+        // A delegate may exist and count as visible while it lies beyond the edge of its scroller.
+        if (!scroll_to(found, view)) return found;
+    } else {
+        if (view->metaObject()->indexOfMethod("positionViewAtIndex(int,int)") < 0) return nullptr;
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, r), Q_ARG(int, 4));
-        // The delegate of a row out of sight may not exist until the view has handled the scroll,
-        // so settling comes before the second search.
-        settle();
-        found = shown_row(view, view, r);
     }
-    return found;
+    // The view may make or replace delegates while it handles the scroll, so settling comes before
+    // the second search.
+    settle();
+    return shown_row(view, view, r);
 }
 
 }  // namespace ravi
